The tail rule in match(), by which "x.txt" accepts "a.txt", works in bytes although names are UTF-8. A pattern whose first character takes several bytes, such as "é.txt", loses only one of them, so it rejects "a.txt". A tail also fails when a letter and its upper-case form differ in byte length, and it can begin inside a character of the name. A one-character pattern such as "?" accepts every name, though only null, "*" and "*.*" should. The rule should go by whole characters and should need a non-empty tail, so that listings filter accented names like plain ones.

match() has two ways to accept a name once the match-all patterns are out of the way. The first is a tail rule: if the name ends in the pattern's text after its first character, case aside, the name matches. The second is an ordinary wildcard comparison through strwcmp with case ignored. The comment above the tail rule speaks of the pattern's first character, but the code below it counts bytes.

The byte counting shows in two expressions. The tail is taken from pattern + 1, which is one byte into the pattern, and its place in the name is name + nlen - (plen - 1), which is a byte distance from the end. Both are right for plain ASCII. Neither is right for UTF-8 in general, yet the loop that follows does decode whole characters through Next. So the comparison works in characters, while its starting points do not.

Take the pattern "é.txt" and the name "a.txt". The pattern is six bytes long, because "é" is C3 A9, so the present tail is the five bytes A9 2E 74 78 74. The name has exactly five bytes, so the comparison starts at its first byte and sets A9 against "a", which fails. strwcmp then finds that "é" and "a" differ, and match returns 0. With "x.txt" as the pattern, the same name gives 1, and the program's tests expect that result. An accented first letter should not change the outcome.

If the whole first character is skipped instead, the tail is ".txt", which has four characters. The name has five characters, so one is skipped and ".txt" is compared with ".txt". The result is 1, as it is for the plain letter.

The place in the name is wrong for a second reason. Case folding can pair characters of different encoded length: "ı" takes two bytes, and its upper-case form "I" takes one. With the pattern "1ayın.txt" and the name "2AYIN.TXT", the tail is nine bytes long but the matching end of the name is eight, so the comparison starts one byte too early, at the "2". This assumes that the character database maps "ı" to "I", which it probably does, since that is the standard mapping. Counted in characters, both ends have eight, and they line up.

The same arithmetic can also land in the middle of a character of the name. The pattern "é" leaves the single byte A9 as its tail today, and the name "ũ" is C5 A9, so the last byte of the name compares equal and match returns 1 for two different letters. Starting from a character boundary on both sides rules this out.

Skipping a whole character raises the question of what happens when nothing is left, and the present code already answers it badly. For the pattern "?" and the name "notes.txt", plen is 1, so the tail is empty, the loop does not run, both pointers stand on a terminator, and the result is 1. Any one-byte pattern therefore accepts every name. The header promises that only for null, "*" and "*.*", and it says that "?" stands for one character. If I only changed the skip, "é" would join the patterns that accept everything, so an empty tail must not count as a match. "?" then goes on to strwcmp, which consumes the "n", finds text left over and returns a non-zero value, so match returns 0. A one-character name still matches "?" there.

To find the place in the name, I count the characters of the tail and of the name, then step forward over the difference. Walking both texts backwards from the end would avoid the counting, but stepping back over UTF-8 needs its own rules for malformed bytes, and those could disagree with the way Next splits a text. Going forward with Next everywhere leaves one definition of a character. The cost is a few linear passes over a file name, which does not matter next to reading a folder.

Dropping the tail rule and leaving everything to strwcmp would be simpler still, but it would change "x.txt" against "a.txt", which the tests pin as a match. Folder listings use match to filter files, so I keep the rule and correct only how it measures. The change of result for one-character patterns is deliberate, and a caller that relied on "x" listing everything has to pass "*" instead.

The step over one character is already written out in strwcmp, where the last "*" takes one more character: it calls Next for the length and adds that to resumeText. The tail rule needs the same step in three more places, so I give it a small function and use it in strwcmp too. The behaviour there stays the same, because the pointer still advances by the length that Next reports.

For ordinary patterns, results should not move. "*.txt" still has the tail ".txt" and still accepts "a.TXT". When the old comparison began on a character boundary and succeeded, both ends held the same number of characters, so counting reaches the same place. An empty pattern must not be stepped over, because its first byte is already the terminator. I test for that before skipping, and the empty pattern goes to strwcmp as it does now. A name with fewer characters than the tail is refused by the rule before any stepping, so the subtraction cannot wrap.

Tests should pin "é.txt" against "a.txt" as a match, "é" against "ũ" as none, and "?" against "notes.txt" as none, while "?" against "n" and against "é" stay matches. The "ı" case is worth adding where the character database is loaded, because without it that pair does not fold together. The existing check that "??.txt" refuses "é.txt" still holds: the tail "?.txt" has five characters, as the name does, and "?" is compared literally with "é" there. strwcmp then finds that "." and "t" differ as well.

@@ -6,6 +6,9 @@
 // place in the text it stands for) instead of recursing at each "*": it
 // finds a match exactly when one exists, in time bounded by the product of
 // the two lengths and with no stack to overflow.
+//
+// The folder-listing filter adds a tail rule, which counts in the same
+// characters: a tail starts where a character does, in pattern and name.
 
 #include <cstring>
 
@@ -39,8 +42,48 @@
   return c;
 }
 
+// The place just after the character at p, which isn't the terminator.
+const unsigned char* Skip(const unsigned char* p) {
+  int length = 1;
+  Next(p, &length);
+  return p + length;
+}
+
 unsigned Fold(unsigned c, bool casesensitive) {
   return casesensitive || c > 0xFFFF ? c : uctoupper(static_cast<unsigned short>(c));
+}
+
+// The number of characters up to the terminator.
+size_t CountCharacters(const unsigned char* p) {
+  size_t count = 0;
+  for (; *p; p = Skip(p)) ++count;
+  return count;
+}
+
+// True when the two texts hold the same characters, case aside.
+bool IsSameNoCase(const unsigned char* a, const unsigned char* b) {
+  while (*a && *b) {
+    int al = 1, bl = 1;
+    const unsigned ac = Next(a, &al), bc = Next(b, &bl);
+    if (Fold(ac, false) != Fold(bc, false)) return false;
+    a += al;
+    b += bl;
+  }
+  return !*a && !*b;
+}
+
+// True when the name ends in the pattern's text after its first character,
+// case aside. The place in the name is found by counting characters, since
+// the two cases of a letter can differ in their number of bytes.
+bool EndsInTail(const char* pattern, const char* name) {
+  const auto* tail = reinterpret_cast<const unsigned char*>(pattern);
+  if (*tail) tail = Skip(tail);
+  if (!*tail) return false;  // an empty tail would take every name
+  const auto* end = reinterpret_cast<const unsigned char*>(name);
+  const size_t want = CountCharacters(tail), have = CountCharacters(end);
+  if (have < want) return false;
+  for (size_t i = have - want; i > 0; --i) end = Skip(end);
+  return IsSameNoCase(tail, end);
 }
 
 }  // namespace
@@ -74,9 +117,7 @@
       return static_cast<int>(Fold(pc, casesensitive)) - static_cast<int>(Fold(tc, casesensitive));
     }
     // The last "*" takes one more character, and the rest starts over.
-    int skip = 1;
-    Next(resumeText, &skip);
-    resumeText += skip;
+    resumeText = Skip(resumeText);
     if (!*resumeText) {
       p = resumePattern;
       while (*p == '*') ++p;
@@ -90,21 +131,8 @@
 int match(const char* pattern, const char* name) {
   if (!pattern || !strcmp(pattern, "*.*") || !strcmp(pattern, "*")) return 1;
   if (!name) name = "";
-  // A name that ends in the pattern's text after its first character
-  // matches, case aside: "*.txt" takes "a.TXT" here.
-  const size_t plen = strlen(pattern), nlen = strlen(name);
-  if (plen >= 1 && nlen >= plen - 1) {
-    const auto* a = reinterpret_cast<const unsigned char*>(pattern + 1);
-    const auto* b = reinterpret_cast<const unsigned char*>(name + nlen - (plen - 1));
-    bool same = true;
-    while (same && *a && *b) {
-      int al = 1, bl = 1;
-      const unsigned ac = Next(a, &al), bc = Next(b, &bl);
-      same = Fold(ac, false) == Fold(bc, false);
-      a += al;
-      b += bl;
-    }
-    if (same && !*a && !*b) return 1;
-  }
+  // The tail rule: "*.txt" takes "a.TXT" here, and "x.txt" takes "a.txt".
+  // A pattern of one character has no tail and is left to strwcmp.
+  if (EndsInTail(pattern, name)) return 1;
   return strwcmp(pattern, name, false) == 0;
 }
